The code that hands out replacement LV2 editor descriptors is harder to follow than its job requires. The link from a replaced descriptor back to the library's own rests on a member having to come first in its struct, and a replacement is filled in field by field far from where its type is defined. Slot lookup repeats the same cast and the same return, and the `dlsym` wrapper mixes name matching with keeping the library loaded. Please simplify this so that each rule is stated once, with no change in what the toolkit or the editors receive.

This is a readability refactor, so the first thing I settle is what has to stay fixed. The toolkit looks up `lv2ui_descriptor`, gets one of our slot functions, and through it gets a copy of the library's descriptor whose `instantiate` is ours. Our function then calls the library's own `instantiate` with the URI that `wholeUri` gives. All of that remains; only the way the code expresses it changes.

The weakest point is `Replaced`. It holds a `UiDescriptor` called `copy` and a pointer called `original`, and `instantiateWithWholeUri` gets from one to the other with a `reinterpret_cast` from the descriptor to the whole record. That is valid only while `copy` is the first member. The comment that says so stands in the function, not beside the members, so someone who reorders the struct gets no warning from the compiler and no hint at the place they are changing.

What the code means is that a `Replaced` is a descriptor with one extra field, and inheritance says exactly that. If `Replaced` derives from `UiDescriptor`, the way back is a `static_cast` from base to derived, which the language defines without any rule about member order. The cast still relies on one fact: the descriptor passed in must be one of ours. That holds for the same reason as today, because our `instantiate` is only put into descriptors that we build, and an LV2 host passes the descriptor it took the function from. I put that condition in a comment at the cast.

The second awkwardness is that a record is built in three steps inside `replacedDescriptor`: copy the whole descriptor, overwrite `instantiate`, then set `original`. Between those steps the record is incomplete, and the rule for what makes a valid `Replaced` sits in a lookup function. A constructor that takes the library's descriptor can do all three, so no half-filled record can exist. I also make `instantiateWithWholeUri` a static member, because it only makes sense together with `Replaced`, and its address is still an ordinary function pointer that fits the field.

With that constructor, the map no longer needs `std::unique_ptr`. The indirection might look necessary because the toolkit holds on to the addresses we return, but `std::map` is node-based, so inserting other entries never moves an existing element. The records can be stored by value and their addresses stay good for as long as the map lives. The map itself is still allocated once and deliberately never freed, so the comment about the toolkit using the copies until the editor's library is unloaded remains true, and so does the sanitizer exemption. The `<memory>` include was there for that pointer and goes with it.

The lookup then becomes a single `emplace` keyed by `original`, and I return the address of the element it yields. `emplace` leaves an existing entry alone, so a descriptor that was met before keeps its first copy and the same address, just as the present `if (entry == nullptr)` arranges. The cost is that `emplace` may build a temporary node and discard it on a repeated lookup. That is a copy of a few pointers on a path that runs when an editor is looked up, so I accept it. `try_emplace` would avoid it but needs C++17, and I would rather not introduce that requirement for so little.

As an example, take a library whose descriptor D has the library's function F as its `instantiate`. Today the first request creates a record with `copy` equal to D except for `instantiate`, and returns `&entry->copy`; a second request finds the record and returns the same address. Under the new lines the first request constructs a `Replaced` from D with `instantiate` replaced and `original` pointing at D, and the second returns that same element. When the host starts the editor with the URI ending in `/dpl` while `/dpl#stereo` is being shown, F receives D and the whole URI in both cases.

The map's type is also written twice, once as the lambda's return type and once in the `new` expression. Since the element type changes, both would have to be altered together. Declaring the return type as `auto&` leaves the type in one place and still returns a reference, which matters because a plain deduced return would copy the map.

In `descriptorFunctionFor` the loop has two branches that end in the same `return`, and each casts `original` to `DescriptorFunction` on its own. I cast once before the loop. Each pass then claims the slot if it is free, and after that returns the slot's function if the slot holds this library. Claiming first is safe because slots are filled from the front and never released here, so reaching a free one means that no earlier slot matched and no later one can.

With A in slot 0 and nothing else registered, asking for B shows that the two forms agree. Today slot 0 matches neither condition, slot 1 is null, so B is stored there and `slotFunctions[1]` is returned. In the new form slot 0 is neither free nor equal to B, slot 1 is free and takes B, and the comparison right after it succeeds with the same result. Asking for A again returns `slotFunctions[0]` both ways. When `maxLibraries` different functions hold all the slots, an unknown one falls out of the loop and is handed back unreplaced, as now.

In `__wrap_dlsym`, the block for `lv2ui_descriptor` does two separate things: it pins the library and it substitutes the function. The long comment about drawing libraries concerns only the pinning. I move that step and its comment into a helper called `keepLibraryLoaded`, and turn the condition round so that an uninteresting lookup returns `found` at once. By De Morgan, the inverted test lets through exactly the same case: a symbol that was found, with a non-null name equal to `lv2ui_descriptor`. Pinning still comes before the substitution, with the same flags.

I considered going further and putting the lock, the slots and the records into one class. That would move the shared state that the rest of the code uses directly, for little gain in clarity, so I leave the locking as it is. The lock is still taken before `replaced` is touched, and constructing a `Replaced` takes no lock and calls no library code, so nothing new can deadlock under it.

A test can work entirely through `descriptorFunctionFor` with a fake descriptor function. It should ask twice for the same function and get the same pointer, then call the result twice with the same index and get the same descriptor address. The returned descriptor should keep the fake's other fields, and its `instantiate` should pass the fake its own descriptor and the whole URI while a `ScopedPlugin` is alive. A second fake should get a different function. These checks hold under the present lines too, which makes them a fair guard for a change meant to alter nothing observable.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,9 +28,24 @@
 using DescriptorFunction = const UiDescriptor* (*) (std::uint32_t);
 
 /** A library's descriptor as we give it out: its own with our start, and the one it copies. */
-struct Replaced
+struct Replaced : UiDescriptor
 {
-    UiDescriptor copy;
+    explicit Replaced (const UiDescriptor& toCopy)
+        : UiDescriptor (toCopy),
+          original (&toCopy)
+    {
+        instantiate = instantiateWithWholeUri;
+    }
+
+    static void* instantiateWithWholeUri (const UiDescriptor* descriptor, const char* pluginUri, const char* bundlePath,
+                                          void* write, void* controller, void** widget, const void* const* features)
+    {
+        // Only our own descriptors carry this function, so the one handed back is a Replaced.
+        const auto* library = static_cast<const Replaced*> (descriptor)->original;
+        const auto uri = Lv2UiPluginUri::wholeUri (pluginUri);
+        return library->instantiate (library, uri.toRawUTF8(), bundlePath, write, controller, widget, features);
+    }
+
     const UiDescriptor* original;
 };
 
@@ -41,9 +55,9 @@
 std::array<DescriptorFunction, maxLibraries> originals {};
 // Kept to the process's very end: the toolkit calls an editor's functions through these copies
 // until it unloads the editor's library, which may come after our statics go.
-auto& replaced = []() -> std::map<const UiDescriptor*, std::unique_ptr<Replaced>>&
+auto& replaced = []() -> auto&
 {
-    auto* kept = new std::map<const UiDescriptor*, std::unique_ptr<Replaced>>();
+    auto* kept = new std::map<const UiDescriptor*, Replaced>();
    #if defined (__SANITIZE_ADDRESS__)
     // Left on purpose: a sanitized run must not report it once a host unloads this library.
     __lsan_ignore_object (kept);
@@ -53,15 +67,6 @@
 juce::String pluginBeingShown;
 std::map<juce::String, juce::String> lastShown;  // by the URI without its fragment
 
-void* instantiateWithWholeUri (const UiDescriptor* descriptor, const char* pluginUri, const char* bundlePath, void* write,
-                               void* controller, void** widget, const void* const* features)
-{
-    // The copy is the first member of its record.
-    const auto* original = reinterpret_cast<const Replaced*> (descriptor)->original;
-    const auto uri = Lv2UiPluginUri::wholeUri (pluginUri);
-    return original->instantiate (original, uri.toRawUTF8(), bundlePath, write, controller, widget, features);
-}
-
 const UiDescriptor* replacedDescriptor (size_t slot, std::uint32_t index)
 {
     const auto* original = originals[slot] != nullptr ? originals[slot] (index) : nullptr;
@@ -70,17 +75,9 @@
         return original;
 
     const std::lock_guard<std::mutex> held (lock);
-    auto& entry = replaced[original];
 
-    if (entry == nullptr)
-    {
-        entry = std::make_unique<Replaced>();
-        entry->copy = *original;
-        entry->copy.instantiate = instantiateWithWholeUri;
-        entry->original = original;
-    }
-
-    return &entry->copy;
+    // One met before keeps its first copy, and the map never moves the copies it holds.
+    return &replaced.emplace (original, *original).first->second;
 }
 
 template <size_t... slots>
@@ -90,6 +87,17 @@
 }
 
 const auto slotFunctions = makeSlotFunctions (std::make_index_sequence<maxLibraries>());
+
+// Editor libraries stay loaded once loaded: the drawing libraries they bring register
+// their types with a library that stays, naming them by strings of their own, and loaded
+// again they would find those strings gone (the second x42 editor of a session crashed).
+void keepLibraryLoaded (void* function)
+{
+    Dl_info library {};
+
+    if (dladdr (function, &library) != 0 && library.dli_fname != nullptr)
+        dlopen (library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
 }
 
 Lv2UiPluginUri::ScopedPlugin::ScopedPlugin (const juce::String& uri)
@@ -111,16 +119,16 @@
 {
     const std::lock_guard<std::mutex> held (lock);
 
+    const auto function = reinterpret_cast<DescriptorFunction> (original);
+
     for (size_t slot = 0; slot < maxLibraries; ++slot)
     {
-        if (originals[slot] == reinterpret_cast<DescriptorFunction> (original))
+        // Slots fill from the front: at a free one, the library has none yet and takes it.
+        if (originals[slot] == nullptr)
+            originals[slot] = function;
+
+        if (originals[slot] == function)
             return reinterpret_cast<void*> (slotFunctions[slot]);
-
-        if (originals[slot] == nullptr)
-        {
-            originals[slot] = reinterpret_cast<DescriptorFunction> (original);
-            return reinterpret_cast<void*> (slotFunctions[slot]);
-        }
     }
 
     return original;
@@ -147,18 +155,9 @@
 {
     auto* found = __real_dlsym (handle, name);
 
-    if (found != nullptr && name != nullptr && std::strcmp (name, "lv2ui_descriptor") == 0)
-    {
-        // Editor libraries stay loaded once loaded: the drawing libraries they bring register
-        // their types with a library that stays, naming them by strings of their own, and loaded
-        // again they would find those strings gone (the second x42 editor of a session crashed).
-        Dl_info library {};
+    if (found == nullptr || name == nullptr || std::strcmp (name, "lv2ui_descriptor") != 0)
+        return found;
 
-        if (dladdr (found, &library) != 0 && library.dli_fname != nullptr)
-            dlopen (library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-
-        return Lv2UiPluginUri::descriptorFunctionFor (found);
-    }
-
-    return found;
+    keepLibraryLoaded (found);
+    return Lv2UiPluginUri::descriptorFunctionFor (found);
 }
